A host can read the simulated HID accessory's report descriptor with a GET_DESCRIPTOR request to the interface, but the same request for the HID descriptor (type 0x21) is stalled. A HID device is expected to answer both, so host code that asks for the HID descriptor directly cannot be tried against the simulation.

The accessory should answer that request with the same nine bytes that its configuration descriptor carries, shortened when the host asks for fewer. The configuration descriptor, the report descriptor request and the stall for other interface descriptor types should stay as they are.

The accessory describes itself in two ways. `configDescriptor` returns the whole configuration block, with the HID descriptor sitting between the interface and the endpoint descriptors. `onControl` answers GET_DESCRIPTOR sent to the interface, which is request type 0x81 with request 6. Its condition also requires the high byte of `setup.value` to be 0x22, so only the report descriptor is served.

A request for type 0x21 fails that condition and moves on to the checks after it. The next one tests for request type 0xA1, which is GET_REPORT, so it cannot match either. The request probably ends as a stall, since that is also what the base class documents as its default for a control request it does not know. A host that reads the configuration block sees a HID descriptor, yet it cannot fetch that descriptor by itself.

The quickest remedy would be a second condition in `onControl` with its own copy of the nine bytes. I don't want that, because two copies can drift apart, and a simulated device that contradicts itself is worse than one that stalls. The bytes already exist as a row in the `configDescriptor` initializer, so I move them into one helper, `HidDescriptor`, and use it in both places. I could also cut bytes 18 to 26 out of the finished configuration block, but that would tie the control answer to the order of the descriptors.

`HidDescriptor` needs nothing from the instance, because `ReportDescriptor` is a public static function. It can therefore live in the unnamed namespace with the constants, and the class declaration does not change. The names `kHidDescriptor` and `kReportDescriptor` replace the bare 0x21 and 0x22, which would otherwise appear both in the descriptor bytes and in the request dispatch.

Once the HID row comes from a function, `configDescriptor` can no longer be a single initializer list. It starts with the configuration and interface descriptors, appends the HID descriptor and then appends the two endpoints. The total length was a literal 41 with a comment asking the reader to keep it in step with the parts. Since the block is now assembled in steps, I fill bytes 2 and 3 from the final size. The parts are still 9, 9, 9, 7 and 7 bytes, so the field is still 41 and 0.

The report descriptor's length gets similar treatment. Today it is cast to a single byte and followed by a fixed 0, and the comment warns that it has to stay below 256. The helper writes a low and a high byte, which gives the same result below 256 and removes the restriction. That matters a little more now that the same field also goes out in a direct answer, where a host may use it to size its next request.

As an example, take a report descriptor of 35 bytes and a request with type 0x81, request 6, value 0x2100 and length 9. Under the present lines the report descriptor branch is skipped, because 0x21 is not 0x22, and no descriptor is copied. Under the new lines the switch picks `kHidDescriptor`, and the host gets status 0 and the nine bytes 09 21 11 01 00 01 22 23 00, where 23 00 is the length 35. With value 0x2200 and length 64, both versions return the 35 bytes of the report descriptor.

The requested length needs care, because the data stage holds at most `setup.length` bytes. The present branch already takes the smaller of the descriptor size and that length, so I put this rule into `SendDescriptor` and use it for both types. A host that asks for 4 bytes of the HID descriptor gets 09 21 11 01 with an actual length of 4, and one that asks for 64 gets 9 bytes.

Handling every interface GET_DESCRIPTOR in one switch means that types other than these two need an explicit outcome, and I return `-EPIPE` for them, which is the status for a stall. `SimDevice` answers standard control requests itself before the rest reach `onControl`. The report descriptor request already gets through with the same request type and request code, so type 0x21 probably does too, but that is worth checking with a real transfer.

A test should send the request through the bus and compare the answer with the nine bytes starting at offset 18 of `configDescriptor()`, so that the agreement itself is pinned down. It should also cover a length below 9 and one above it, check that the last two bytes match `ReportDescriptor().size()`, and confirm that an unknown type such as 0x23 stalls. For the configuration block, a check that it is 41 bytes long and says so in bytes 2 and 3 guards the new assembly.

@@ -5,6 +5,8 @@
  * field read. Replies go through answer into m_inputs, which inReady, inReadyAt and fillIn hand to
  * the host in order. Tests reach the same fields, features and queue through public methods that
  * take m_lock.
+ * The HID descriptor is built in one place, for the configuration descriptor and for the control
+ * request that reads it alone, so the host gets the same bytes both ways.
  */
 #include "sim/usb/hidaccessory.h"
 
@@ -21,6 +23,30 @@
 enum : uint8_t { kTransferStart = 0, kTransferData = 1, kTransferEnd = 2 };
 constexpr uint16_t kVersionField = 0xFF01;
 constexpr size_t kVersionText = 16;
+constexpr uint8_t kHidDescriptor = 0x21;
+constexpr uint8_t kReportDescriptor = 0x22;
+
+// HID 1.11, no country code, and one further descriptor: the report descriptor, whose length comes
+// last, low byte first.
+std::vector<uint8_t> HidDescriptor() {
+    const size_t n = HidAccessory::ReportDescriptor().size();
+    return {9,
+            kHidDescriptor,
+            0x11,
+            0x01,
+            0,
+            1,
+            kReportDescriptor,
+            static_cast<uint8_t>(n & 0xFF),
+            static_cast<uint8_t>(n >> 8)};
+}
+
+// Answers GET_DESCRIPTOR. A host that asks for less than the whole descriptor gets its beginning.
+UrbResult SendDescriptor(const std::vector<uint8_t>& descriptor, const SetupPacket& setup, uint8_t* data) {
+    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(descriptor.size()), setup.length);
+    std::memcpy(data, descriptor.data(), n);
+    return {0, n};
+}
 } // namespace
 
 HidAccessory::HidAccessory(uint16_t vendorId, uint16_t productId) : SimDevice(vendorId, productId, 0x0100) {
@@ -41,16 +67,19 @@
     return d;
 }
 
-// The total length 41 is the sum of the five descriptors, 9 + 9 + 9 + 7 + 7, and must follow any
-// change to them. The report descriptor's length n is sent as a low byte with a fixed high byte of
-// 0, so it has to stay below 256.
+// The HID descriptor has to stand between the interface and its endpoints. The total length in bytes
+// 2 and 3 covers all five descriptors, so it is filled in once they are together.
 std::vector<uint8_t> HidAccessory::configDescriptor() const {
-    const auto n = static_cast<uint8_t>(ReportDescriptor().size());
-    return {9, 2,    41,   0,    1,       1, 0,    0x80, 50, // configuration
-            9, 4,    0,    0,    2,       3, 0,    0,    0,  // interface 0, HID
-            9, 0x21, 0x11, 0x01, 0,       1, 0x22, n,    0,  // HID descriptor
-            7, 5,    0x81, 3,    kReport, 0, 1,              // interrupt IN 1
-            7, 5,    0x02, 3,    kReport, 0, 1};             // interrupt OUT 2
+    std::vector<uint8_t> d = {9, 2, 0, 0, 1, 1, 0, 0x80, 50, // configuration
+                              9, 4, 0, 0, 2, 3, 0, 0,    0}; // interface 0, HID
+    const std::vector<uint8_t> hid = HidDescriptor();
+    const std::vector<uint8_t> endpoints = {7, 5, 0x81, 3, kReport, 0, 1,  // interrupt IN 1
+                                            7, 5, 0x02, 3, kReport, 0, 1}; // interrupt OUT 2
+    d.insert(d.end(), hid.begin(), hid.end());
+    d.insert(d.end(), endpoints.begin(), endpoints.end());
+    d[2] = static_cast<uint8_t>(d.size() & 0xFF);
+    d[3] = static_cast<uint8_t>(d.size() >> 8);
+    return d;
 }
 
 void HidAccessory::setField(uint16_t id, const std::vector<uint8_t>& data) {
@@ -209,11 +238,15 @@
 }
 
 UrbResult HidAccessory::onControl(const SetupPacket& setup, uint8_t* data) {
-    if (setup.requestType == 0x81 && setup.request == 6 && (setup.value >> 8) == 0x22) { // report descriptor
-        const auto& d = ReportDescriptor();
-        const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(d.size()), setup.length);
-        std::memcpy(data, d.data(), n);
-        return {0, n};
+    if (setup.requestType == 0x81 && setup.request == 6) { // GET_DESCRIPTOR of the interface
+        switch (setup.value >> 8) {
+        case kHidDescriptor:
+            return SendDescriptor(HidDescriptor(), setup, data);
+        case kReportDescriptor:
+            return SendDescriptor(ReportDescriptor(), setup, data);
+        default:
+            return {-EPIPE, 0};
+        }
     }
     if (setup.requestType == 0xA1 && setup.request == 0x01) { // GET_REPORT
         const uint8_t id = setup.value & 0xFF;
